The sample program's preview test compares records and interpreter primitives only by count and by one overall bounding box. A hole drawn in the wrong place inside the sheet would therefore go unnoticed. Arcs are measured by their whole circle, so correct records could fail as soon as a sample has an arc whose circle reaches past the part. Please make the test check that each primitive has its own record of the same kind and placement, after the first call and after the repeated one. Measure arcs by the arc itself, and check their end angle in degrees too.

The test exists to show that the preview draws what the interpreter draws. The comment above the helpers says how it does this today: by count and by overall bounding box. Both are summaries of the whole program, and a summary can agree while the individual records are wrong.

The box is the weaker of the two. The four EXPECT_NEAR checks compare the extreme coordinates of everything drawn, within 1e-6. Only the elements that touch the edge of the part influence those numbers. Anything that lies inside contributes nothing, so its position and size are effectively unchecked.

Take a part with a rectangle from (0, 0) to (4, 2) and two round holes of radius 0.25 at (1, 1) and (3, 1). Suppose the preview gives both holes at (1, 1). The count is the same, the overall box is still 0, 0, 4, 2, and the present checks are satisfied. With a comparison one by one, the first hole takes one of the two records at (1, 1). The hole at (3, 1) then finds no record, and one record is left over, so the test fails twice and reports the position of the missing hole.

The second weakness is admitted in the loop itself. Circles and arcs share one branch that adds centre minus radius and centre plus radius, which is the full circle. The comment there says that the box comparison holds only while no arc's full circle reaches beyond the sample's overall extent. The test therefore depends on a property of the sample that has nothing to do with the records.

An example shows the effect. In the same 4 by 2 rectangle, an arc about (4, 1) with radius 1 runs counter-clockwise from (4, 2) to (4, 0). It covers x from 3 to 4, so the true right edge stays at 4. The present branch adds the point (5, 2) and raises got.x1 to 5, so a correct record fails against an expected 4. If the arc is measured by its own extent, got.x1 stays at 4.

I don't want to write the arc's extent by hand, because the expected side already comes from CalcBoundingBox. CircArc has a public constructor that takes the start, the end and the centre, and the record carries the same six values. I can build an arc from the record, set its r to the recorded radius and ask it for its box. Both sides are then measured by the same function, and the overall box check stays in place without its caveat.

For the comparison one by one I need a form that both sides can give. A small struct with the record type and seven numbers is enough: centre and radius for a circle, and centre, radius, start and end for an arc. The remaining numbers stay 0, so one loop with the tolerance of 1e-6 that the box checks already use serves every kind. The type has to be translated explicitly, because PRIM_TYPE and SimRecordType number the kinds differently: a circle is 1 in the first and 3 in the second.

Lines need more care. The interpreter's header says that callers see lines through Prim only, and Prim offers Type, Clone and CalcBoundingBox. I could cast to Line and read its ends, but that would go against the stated rule. So a line is represented by its box on both sides. This fixes its position and both extents. It does not distinguish the two diagonals of one box or the direction of travel, and I say in the comment that the box stands for the line.

Circ and CircArc are exported with public coordinates, so reading them after checking Type() is ordinary use. A static_cast is sufficient, since the type has already been established and the inheritance is not virtual. In the record, the fields are packed, so I pass them by value everywhere and never bind a non-const reference to them.

The next question is whether to compare by index. The records are probably produced in the same order as the block, shape and primitive loops, but the simulator's header promises one record per primitive and says nothing about order. I don't want the test to demand more than that. Instead, each primitive searches the remaining records for a match and removes it. If the order does agree, the match is always the first element, so the search is cheap.

Removing the match matters when a program draws the same element twice. A plain search would let two identical primitives share one record and would miss a wrong one elsewhere. With removal the pairing is one to one, and a final check that nothing remains also reports records that belong to no primitive. A missing match is reported with ADD_FAILURE, so one bad record doesn't hide the others.

The repeated call deserves the same treatment. The comment says that it frees the first buffer and gives the same records again, yet the line after it compares only record_count. I run the full comparison against the primitives once more. The primitives were copied as plain numbers while the interpreter object was alive, so nothing refers to its storage or to the freed buffer. Since both comparisons fail from inside the same helper, a SCOPED_TRACE for each tells the two calls apart.

In the arc checks, the start angle is compared in radians and degrees, but nothing nearby does the same for the end. The record has end_degrees for arcs just as it has start_degrees, so I add the matching check with the same tolerance of 1e-9. I leave out a check that each angle points exactly at its end point, because the interpreter's lengths are rounded to 0.001 and a suitable tolerance still has to be worked out.

I also avoid requiring that the sample contains an arc, because whether it does still has to be checked. If it has none, the arc branch is simply not used and everything else is still compared. The only new headers are the ones for fabs and vector. The comment above the helpers has to mention the new comparison, and the caveat about the full circle goes away because it is no longer true.

@@ -12,17 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks the preview records against the interpreter's own primitives for a sample program, by
-// count and by overall bounding box, and checks that a missing program gives nothing. Words
-// supplies the argument array FsCorvelTrace reads, with pointers into its own text, so it must
-// stay alive and uncopied while a Peek uses it. Peek frees the last record buffer, and Box gathers
-// the extent of whatever points it is given.
+// count, by overall bounding box and one by one, and checks that a missing program gives nothing.
+// Words supplies the argument array FsCorvelTrace reads, with pointers into its own text, so it
+// must stay alive and uncopied while a Peek uses it. Peek frees the last record buffer, Box
+// gathers the extent of whatever points it is given, and Outline is the form in which a primitive
+// and its record are compared.
 struct Words {
     explicit Words(const std::string& base, const char* family = "0") {
         // The arrays start zeroed and at most kSimWordSize - 1 characters are copied, so a
@@ -50,6 +53,69 @@
     }
 };
 
+// A primitive or a record as its record type and the numbers that place it: a line by its box, a
+// circle by centre and radius, an arc by centre, radius, start and end. Unused numbers stay 0.
+struct Outline {
+    int type = 0;
+    std::array<double, 7> values{};
+    bool matches(const Outline& other) const {
+        return type == other.type &&
+               std::equal(values.begin(), values.end(), other.values.begin(),
+                          [](double a, double b) { return std::fabs(a - b) <= 1e-6; });
+    }
+};
+
+// The interpreter shows lines through Prim only, which gives their box and not their ends, so the
+// box stands for the line on both sides.
+Outline lineOutline(double ax, double ay, double bx, double by) {
+    Box box;
+    box.add(ax, ay);
+    box.add(bx, by);
+    return {kSimLine, {box.x0, box.y0, box.x1, box.y1}};
+}
+
+Outline outlineOf(drawPrim::Prim& prim) {
+    if (prim.Type() == drawPrim::LINE) {
+        double x0, y0, x1, y1;
+        prim.CalcBoundingBox(x0, y0, x1, y1);
+        return lineOutline(x0, y0, x1, y1);
+    }
+    if (prim.Type() == drawPrim::CIRCLE) {
+        const auto& circle = static_cast<const drawPrim::Circ&>(prim);
+        return {kSimCircle, {circle.cx, circle.cy, circle.r}};
+    }
+    const auto& arc = static_cast<const drawPrim::CircArc&>(prim);
+    return {kSimArc, {arc.cx, arc.cy, arc.r, arc.sx, arc.sy, arc.ex, arc.ey}};
+}
+
+Outline outlineOf(const SimDrawRecord& r) {
+    if (r.type == kSimLine)
+        return lineOutline(r.start_x, r.start_y, r.end_x, r.end_y);
+    if (r.type == kSimCircle)
+        return {kSimCircle, {r.centre_x, r.centre_y, r.radius}};
+    return {r.type,
+            {r.centre_x, r.centre_y, r.radius, r.start_x, r.start_y, r.end_x, r.end_y}};
+}
+
+// Pairs each primitive with a record of its own, in any order: a matched record is taken out, so
+// two equal primitives need two records.
+void expectRecordsMatch(const std::vector<Outline>& drawn, const Peek& peek) {
+    std::vector<Outline> left;
+    for (int i = 0; i < peek.record_count; ++i)
+        left.push_back(outlineOf(peek.records[i]));
+    for (const Outline& outline : drawn) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const Outline& record) {
+            return outline.matches(record);
+        });
+        if (match == left.end())
+            ADD_FAILURE() << "no record for the primitive of type " << outline.type << " at "
+                          << outline.values[0] << ", " << outline.values[1];
+        else
+            left.erase(match);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " records belong to no primitive";
+}
+
 class NcPeekTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +133,7 @@
 TEST_F(NcPeekTest, RecordsSpanTheInterpretersPrimitives) {
     const std::string base = "C:\\KTV9R\\INP\\PLATE-A";
     Box expected;
+    std::vector<Outline> drawn;
     int primitives = 0;
     {
         NcShapeLib interpreter;
@@ -79,6 +146,7 @@
                     prim->CalcBoundingBox(x0, y0, x1, y1);
                     expected.add(x0, y0);
                     expected.add(x1, y1);
+                    drawn.push_back(outlineOf(*prim));
                     ++primitives;
                 }
     }
@@ -103,16 +171,22 @@
         if (r.type == kSimLine) {
             got.add(r.start_x, r.start_y);
             got.add(r.end_x, r.end_y);
+        } else if (r.type == kSimCircle) {
+            got.add(r.centre_x - r.radius, r.centre_y - r.radius);
+            got.add(r.centre_x + r.radius, r.centre_y + r.radius);
         } else {
-            // Circles and arcs by their whole circle: the arcs' box lies inside it.
-            got.add(r.centre_x - r.radius, r.centre_y - r.radius);
-            // The comparison of the boxes holds only while no arc's full circle reaches beyond the
-            // sample's overall extent; another sample could break it without any error in the
-            // records.
-            got.add(r.centre_x + r.radius, r.centre_y + r.radius);
+            // An arc by its own extent, measured by the interpreter's function as the expected
+            // box is: its full circle may reach beyond the part.
+            drawPrim::CircArc arc(r.start_x, r.start_y, r.end_x, r.end_y, r.centre_x, r.centre_y);
+            arc.r = r.radius;
+            double x0, y0, x1, y1;
+            arc.CalcBoundingBox(x0, y0, x1, y1);
+            got.add(x0, y0);
+            got.add(x1, y1);
         }
         if (r.type == kSimArc) {
             EXPECT_NEAR(r.start_degrees, r.start_angle * 180.0 / 3.14159265358979323846, 1e-9);
+            EXPECT_NEAR(r.end_degrees, r.end_angle * 180.0 / 3.14159265358979323846, 1e-9);
             EXPECT_GE(r.start_angle, 0.0);
             // The end is not compared with the start, since an arc that passes direction 0 ends at
             // the smaller angle.
@@ -125,11 +199,17 @@
     EXPECT_NEAR(got.y0, expected.y0, 1e-6);
     EXPECT_NEAR(got.x1, expected.x1, 1e-6);
     EXPECT_NEAR(got.y1, expected.y1, 1e-6);
+    {
+        SCOPED_TRACE("first call");
+        expectRecordsMatch(drawn, peek);
+    }
 
     // A second call frees the first buffer and gives the same records again.
     const int count = peek.record_count;
     ASSERT_EQ(peek.FsCorvelTrace(), 1);
     EXPECT_EQ(peek.record_count, count);
+    SCOPED_TRACE("second call");
+    expectRecordsMatch(drawn, peek);
 }
 
 TEST_F(NcPeekTest, MissingProgramGivesNoRecords) {
